In builds that target AVX, the FFT butterflies still handle one complex point per operation, because the only vector code uses 128-bit SSE2 registers. Half of each 256-bit register is left unused in the innermost loops of the transform. When the compiler targets AVX, the butterflies should process two points at a time wherever a block has at least two points to pair. The results must stay bit for bit what they are today, since the transform promises to match the textbook loop exactly. Builds without AVX should behave as they do now.

The vector kernels depend on one macro, KESTROVA_FFT_SSE2, and everything below it works on __m128d. One such register holds one Complex, real part in the low lane and imaginary part in the high lane. Both Butterflies and Butterflies2 therefore advance m by one point per iteration, whatever instruction set the compiler is allowed to use. A build with AVX enabled may encode the same intrinsics differently, but it still moves 128 bits at a time.

The loops themselves are easy to widen. Within one call the twiddles are constant, and iteration m touches only points at offset m in each half or quarter of the block. Iterations m and m + 1 share no data, so they can run side by side in one 256-bit register. The only requirement is that the half or quarter has at least two points, because otherwise m + 1 would already belong to the next part of the block.

The main constraint is exactness. The header promises that every butterfly computes the same operations on the same values as the textbook loop, and that the results are bit for bit the same. That rules out a fused multiply-add in the complex product, even though it looks attractive on newer processors, because it rounds once where the present code rounds twice. The wide product has to be two multiplications, a sign flip and an addition, exactly as in Mul today.

I therefore mirror Mul lane by lane. The present version multiplies w.re by x, multiplies w.im by x with its halves swapped, flips the sign of the low lane and adds. The wide overload does the same with _mm256_permute_pd, which swaps the two doubles inside each 128-bit half, and with a mask that has -0.0 in lanes 0 and 2. _mm256_addsub_pd could replace the flip and the addition, but keeping the same sequence makes the equivalence obvious to anyone comparing the two functions.

A small example shows this. Take Butterflies with dist = 2, the twiddle (0, -1) and the points (1, 1), (0, 0), (3, 4), (1, 2). Today the first iteration forms t = (4, -3) from (3, 4) and stores (5, -2) and (-3, 4). The second forms t = (2, -1) from (1, 2) and stores (2, -1) and (-2, 1). With AVX a single iteration loads both lower points and both upper points, forms t = (4, -3, 2, -1), and stores the same four results in the same places.

For dist = 1 there is nothing to pair, so the 128-bit loop has to remain. The same holds for Butterflies2 with q = 1, where one iteration handles four adjacent points. I could shuffle those points across lanes to vectorise that case too, but it would need a separate kernel with its own permutations, which is more than this need justifies. Instead, both functions keep the existing loop as the tail, and m is declared ahead of it so that the tail starts where the wide loop stops. With q = 4 the wide loop runs twice and the tail does not run; with q = 1 only the tail runs.

The twiddle setup needs some care. Calls with q = 1 are the most numerous ones, one for every four points of a stage pair, and each would pay for six wide broadcasts that it never uses. A compiler probably sinks them past the loop test, but I prefer not to rely on that, so the wide twiddles are created inside a check for at least two points. The narrow Splat values stay where they are because the tail needs them, and their cost is spread over many points when the tail is skipped.

The selection happens at compile time, in the same way as for SSE2. I nest the __AVX__ test inside the SSE2 condition because the wide kernels rely on the narrow ones for their tail. A 32-bit target could define __AVX__ without meeting the SSE2 condition, and such a build then simply keeps the scalar code. Run-time detection would let one binary serve both kinds of processor, but it needs per-function target attributes or separate translation units, and nothing in these kernels is set up for that.

Memory access stays unaligned. The present code uses _mm_loadu_pd and _mm_storeu_pd on a Complex pointer, and Complex is just two doubles, so a caller is not obliged to provide 32-byte alignment. The wide load and store use the unaligned forms as well. Some of them will straddle a cache line, which costs a little but is never incorrect. Each wide access covers exactly two consecutive Complex values, and the condition m + 2 <= dist or m + 2 <= q keeps it inside its own part of the block.

No caller has to change. PitchDetector and the benchmark fill the twiddles and call ForwardTransform with a size, and that interface is untouched. The order in which independent butterflies run changes slightly inside a block, since two of them now execute together, but the header already allows for that kind of reordering. The comment above Butterflies2, that each point is loaded and stored once, also stays true.

One build setting still has to be checked. If a target enables FMA together with AVX, some compilers may contract a separate multiplication and addition on their own, even when these are written as intrinsics. The 128-bit Mul is already exposed to that, so the wide overload does not introduce the risk, but exact results depend on contraction being off in such a build. It is probably worth confirming this wherever AVX is switched on.

A test should pin down equality with the textbook transform, compared by bits and not with a tolerance, in a build that targets AVX. The existing tests already build a textbook reference, so running them in that configuration is the natural check. The sizes should include odd and even values of log2n, and very small ones such as 1, 2 and 3, so that the tail-only case and the wide loop are both exercised. Inputs with distinct real and imaginary parts matter too, because a mistake in the lane swap or the sign mask could go unnoticed on symmetric data.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESTROVA_FFT_SSE2 1
+// The AVX kernels finish their odd points with the SSE2 ones, so they need both.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define KESTROVA_FFT_AVX 1
+#endif
 #endif
 
 Complex ComplexExp(Complex z) {
@@ -55,6 +60,18 @@
     return {_mm_set1_pd(w.re), _mm_set1_pd(w.im)};
 }
 
+#ifdef KESTROVA_FFT_AVX
+// The same twiddle for two neighbouring points.
+struct WideTwiddle {
+    __m256d re; // w.re in all four lanes
+    __m256d im; // w.im in all four lanes
+};
+
+inline WideTwiddle SplatWide(const Complex& w) {
+    return {_mm256_set1_pd(w.re), _mm256_set1_pd(w.im)};
+}
+#endif
+
 // w * x as (ac - bd, ad + bc); x + (-y) is x - y exactly.
 inline __m128d Mul(const Twiddle& w, __m128d x) {
     const __m128d negLow = _mm_set_pd(0.0, -0.0);
@@ -63,17 +80,49 @@
     return _mm_add_pd(ac_ad, _mm_xor_pd(bd_bc, negLow));
 }
 
+#ifdef KESTROVA_FFT_AVX
+// Two products at once, each by the same operations as above; no FMA, which would round differently.
+inline __m256d Mul(const WideTwiddle& w, __m256d x) {
+    const __m256d negEven = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d ac_ad = _mm256_mul_pd(w.re, x);
+    const __m256d bd_bc = _mm256_mul_pd(w.im, _mm256_permute_pd(x, 0x5));
+    return _mm256_add_pd(ac_ad, _mm256_xor_pd(bd_bc, negEven));
+}
+#endif
+
 inline __m128d Load(const Complex* p) {
     return _mm_loadu_pd(&p->re);
 }
 inline void Store(Complex* p, __m128d v) {
     _mm_storeu_pd(&p->re, v);
 }
+
+#ifdef KESTROVA_FFT_AVX
+// p[0] and p[1] together.
+inline __m256d LoadWide(const Complex* p) {
+    return _mm256_loadu_pd(&p->re);
+}
+inline void StoreWide(Complex* p, __m256d v) {
+    _mm256_storeu_pd(&p->re, v);
+}
+#endif
 
 // One stage on one block: pairs (k, k + dist) with one twiddle.
 inline void Butterflies(Complex* y, size_t dist, const Complex& wc) {
     const Twiddle w = Splat(wc);
-    for (size_t m = 0; m < dist; ++m) {
+    size_t m = 0;
+#ifdef KESTROVA_FFT_AVX
+    if (dist >= 2) {
+        const WideTwiddle ww = SplatWide(wc);
+        for (; m + 2 <= dist; m += 2) {
+            const __m256d u = LoadWide(y + m);
+            const __m256d t = Mul(ww, LoadWide(y + m + dist));
+            StoreWide(y + m, _mm256_add_pd(u, t));
+            StoreWide(y + m + dist, _mm256_sub_pd(u, t));
+        }
+    }
+#endif
+    for (; m < dist; ++m) {
         const __m128d u = Load(y + m);
         const __m128d t = Mul(w, Load(y + m + dist));
         Store(y + m, _mm_add_pd(u, t));
@@ -84,7 +133,24 @@
 // Two stages on one block of 4q points, each point loaded and stored once.
 inline void Butterflies2(Complex* y, size_t q, const Complex& w1c, const Complex& w2c, const Complex& w3c) {
     const Twiddle w1 = Splat(w1c), w2 = Splat(w2c), w3 = Splat(w3c);
-    for (size_t m = 0; m < q; ++m) {
+    size_t m = 0;
+#ifdef KESTROVA_FFT_AVX
+    if (q >= 2) {
+        const WideTwiddle ww1 = SplatWide(w1c), ww2 = SplatWide(w2c), ww3 = SplatWide(w3c);
+        for (; m + 2 <= q; m += 2) {
+            const __m256d a0 = LoadWide(y + m), a1 = LoadWide(y + m + q);
+            const __m256d t2 = Mul(ww1, LoadWide(y + m + 2 * q)), t3 = Mul(ww1, LoadWide(y + m + 3 * q));
+            const __m256d b0 = _mm256_add_pd(a0, t2), b2 = _mm256_sub_pd(a0, t2);
+            const __m256d b1 = _mm256_add_pd(a1, t3), b3 = _mm256_sub_pd(a1, t3);
+            const __m256d u1 = Mul(ww2, b1), u3 = Mul(ww3, b3);
+            StoreWide(y + m, _mm256_add_pd(b0, u1));
+            StoreWide(y + m + q, _mm256_sub_pd(b0, u1));
+            StoreWide(y + m + 2 * q, _mm256_add_pd(b2, u3));
+            StoreWide(y + m + 3 * q, _mm256_sub_pd(b2, u3));
+        }
+    }
+#endif
+    for (; m < q; ++m) {
         const __m128d a0 = Load(y + m), a1 = Load(y + m + q);
         const __m128d t2 = Mul(w1, Load(y + m + 2 * q)), t3 = Mul(w1, Load(y + m + 3 * q));
         const __m128d b0 = _mm_add_pd(a0, t2), b2 = _mm_sub_pd(a0, t2);
